The GIS outage benchmark says the three registration rates should be alike, but it exits with 0 whatever the rates were, so a script cannot notice when GIS work starts holding registrations up. Let the caller optionally give, after the node count, the least acceptable ratio to the rate without GIS work, and make the run fail when a phase falls below it, has failed registrations, or the source-up phase made no export. Runs without that argument should behave as today.

The header comment states the expectation that the GIS work has a lock of its own, so the three rates should be alike. The program only prints the ratios, though, and then reaches `return 0`. If the no-GIS phase gives 100 registrations per second, the source-up phase 95 and the hanging phase 40, the output shows down / none 0.40 and the exit status is still 0. Somebody has to read the numbers to see that the expectation is broken.

I make the judgement optional through a third argument, `leastRatio`, because a fixed threshold in the program would be wrong. The exports use processor time and the database server beside the registrations, so a fair limit probably depends on the machine. Without the argument `leastRatio` is 0 and the program returns 0 right after the report, as now. `std::atof` turns text that is no number into 0 as well, which means no check; this is as lenient as the `std::atoi` parsing of `seconds` and `nodes`. With 0.8 and the rates above, the hanging phase is reported on stderr with its ratio 0.40, and the exit status is 2. Status 1 already means that there is no MariaDB or no GIS view, so a caller can tell a slow run from one that could not start.

The ratio alone is not enough. If the first phase registers nothing, the ratio is 0 / 0, which is not a number, so I test for `ratio >= leastRatio` and treat everything else as a failure. Failed registrations also fail the check, since a rate reached beside them is not a sound measurement. Finally, a source-up phase whose `gisRounds` is 0 ran without any finished export, so its good rate would prove nothing, and that fails too.

Worth trying are a run without the argument, which must still end with 0, a modest ratio on a healthy build, and a ratio above 1, which must end with 2 because the no-GIS phase compared with itself gives exactly 1. Whether `bench/gis_outage/run` hands its arguments and the exit status through still has to be checked.

@@ -3,8 +3,10 @@
 // again) and with it down (a source that accepts and never answers, so every connect hangs for
 // its login limit). The GIS work has a lock of its own, so the three rates should be alike.
 //
-//   ZOL_MARIADB_ENV=<env file of testing/mariadb> gis_outage_bench [seconds] [nodes]
+//   ZOL_MARIADB_ENV=<env file of testing/mariadb> gis_outage_bench [seconds] [nodes] [least ratio]
 // (bench/gis_outage/run starts a MariaDB of its own and runs it.)
+// With a least ratio above 0 (0.8, say) the exit status is 2 when a phase's rate is below that
+// share of the rate with no GIS work, a registration failed, or no export ran with the source up.
 #include <poll.h>
 
 #include <atomic>
@@ -71,6 +73,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int nodes = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const double leastRatio = argc > 3 ? std::atof(argv[3]) : 0;  // 0: report only
     const zoltest::MariaDbServer* server = zoltest::TestMariaDb();
     testing_support::RegistrationDb db;
     zoltest::ScratchDatabase gisDb("zgisb");
@@ -167,5 +170,20 @@
         std::printf("%-34s%12.1f%10ld%12ld\n", r.label, r.p.PerSecond(), r.p.failed, r.p.gisRounds);
     std::printf("down / up %.2f, down / none %.2f, up / none %.2f\n", down.PerSecond() / up.PerSecond(),
                 down.PerSecond() / none.PerSecond(), up.PerSecond() / none.PerSecond());
-    return 0;
+    if (leastRatio <= 0) return 0;
+
+    int status = 0;
+    for (const auto& r : shown) {
+        const double ratio = r.p.PerSecond() / none.PerSecond();
+        // A ratio that is not a number (no registrations to compare with) does not pass either.
+        if (ratio >= leastRatio && r.p.failed == 0) continue;
+        std::fprintf(stderr, "gis outage bench: %s: ratio %.2f (least %.2f), %ld failed\n", r.label, ratio,
+                     leastRatio, r.p.failed);
+        status = 2;
+    }
+    if (up.gisRounds == 0) {
+        std::fprintf(stderr, "gis outage bench: no GIS export ran with the source up\n");
+        status = 2;
+    }
+    return status;
 }
